Firmware can set the ISO bit in TXCSRH or RXCSRH of endpoints 1-7, but the simulated host still gets bulk-style NAK, STALL and toggle behaviour. Make IN and OUT transactions on such endpoints isochronous: no handshake for OUT, a zero-length DATA0 packet on underrun, OVER set when a packet is lost, and STALL ignored. Otherwise streaming firmware cannot be simulated faithfully. Endpoints without ISO must behave as before.

For endpoints 1-7, in and out decide their answer from the STALL bit, the packet count and the data toggle, and neither looks at TXCSRH_ISO or RXCSRH_ISO. An isochronous endpoint is therefore handled like a bulk one. An IN with an empty queue sets UNDRN and returns Nak, and an OUT with no free slot returns Nak. Isochronous transfers have no handshake phase, so neither answer can occur on a real bus. In out, the full-queue path also returns without recording anything, so firmware cannot learn that a packet was lost.

I read the ISO bit once in each function and branch only where the behaviour differs. A separate isochronous routine would have to repeat the slot calculation, the RXMAXP fault and the check_fifo call, and the copies could drift apart. For out I return Timeout even when the packet is stored. The function already uses Timeout when the host gets no answer, and the Handshake type is declared in the header, so a new value there would reach beyond this file. For in, Ack remains the result that delivers a packet.

Take an IN on an ISO endpoint with f.count at 0. Today it sets TXCSRL_UNDRN and returns Nak. With the change it still sets UNDRN, but it returns Ack with data1 false, which represents a zero-length DATA0 packet. I rely on data being empty at that point, which I have to confirm at the top of the function. Now take a 64-byte OUT to an ISO endpoint with RXMAXP 64, one slot and f.count at 1. Today it returns Nak and leaves rxcsrl alone. With the change it sets RXCSRL_OVER, drops the new packet and returns Timeout, while the waiting packet stays queued.

The toggle needs care in both directions. Full-speed isochronous packets go out as DATA0, so I clear tx_toggle before each IN. On the OUT side the repeat test would acknowledge and drop a packet whose PID does not match, so I set rx_toggle to the incoming data1 just before that test, and either PID is accepted. Firmware that later switches the endpoint back to bulk should restart the toggle with CLRDT. An endpoint with RXMAXP 0 has not been set up, so it returns Timeout under ISO without setting OVER. STALL is skipped under ISO, so STALLED is not set and no interrupt is raised for it. Underrun and overrun raise no interrupt either, as on the present Nak paths.

The virtual host sends OUT data through dev_.out with its own toggle. If it ever drives an isochronous endpoint, its handling of Timeout has to be checked. Tests should pin the underrun packet, two consecutive DATA0 OUT packets both being stored, OVER on a full queue with the older packet intact, and STALL having no effect under ISO. The same sequences with ISO clear should still give Nak, Stall and Ack.

@@ -985,7 +985,11 @@
         return Handshake::Ack;
     }
     Ep& e = s_.ep[ep];
-    if (e.txcsrl & TXCSRL_STALL) {
+    // Isochronous transfers have no handshake, so STALL has no effect on them. At full speed their
+    // packets go out as DATA0, so the toggle is put back before each one.
+    const bool iso = (e.txcsrh & TXCSRH_ISO) != 0;
+    if (iso) e.tx_toggle = false;
+    if (!iso && (e.txcsrl & TXCSRL_STALL)) {
         e.txcsrl |= TXCSRL_STALLED;
         tx_int(ep);
         return Handshake::Stall;
@@ -993,7 +997,11 @@
     Fifo& f = e.tx;
     if (f.count == 0) {
         e.txcsrl |= TXCSRL_UNDRN;
-        return Handshake::Nak;
+        if (!iso) return Handshake::Nak;
+        // The host will not ask again in this frame, so a zero-length packet takes the place of
+        // the missing one.
+        data1 = false;
+        return Handshake::Ack;
     }
     const unsigned n = slots(ep, true);
     const uint32_t a = slot_addr(f, f.head);
@@ -1051,20 +1059,30 @@
         return Handshake::Ack;
     }
     Ep& e = s_.ep[ep];
-    if (e.rxcsrl & RXCSRL_STALL) {
+    // An isochronous endpoint sends no handshake, which the host sees as Timeout, and STALL has no
+    // effect on it.
+    const bool iso = (e.rxcsrh & RXCSRH_ISO) != 0;
+    if (!iso && (e.rxcsrl & RXCSRL_STALL)) {
         e.rxcsrl |= RXCSRL_STALLED;
         rx_int(ep);
         return Handshake::Stall;
     }
     Fifo& f = e.rx;
     const unsigned slots_n = slots(ep, false);
-    // RXMAXP 0 marks an endpoint that firmware has not set up; it gets NAK here and no fault.
-    if (e.rxmaxp == 0 || f.count >= slots_n) return Handshake::Nak;
+    // RXMAXP 0 marks an endpoint that firmware has not set up; it refuses the packet here without
+    // a fault.
+    if (e.rxmaxp == 0 || f.count >= slots_n) {
+        if (!iso) return Handshake::Nak;
+        // The host does not send the packet again, so OVER records the loss.
+        if (e.rxmaxp != 0) e.rxcsrl |= RXCSRL_OVER;
+        return Handshake::Timeout;
+    }
     if (n > e.rxmaxp) {
         fault("EP%u OUT packet of %zu bytes exceeds RXMAXP%u = %u", ep, n, ep, e.rxmaxp);
         return Handshake::Timeout;
     }
     if (!check_fifo(ep, false)) return Handshake::Timeout;
+    if (iso) e.rx_toggle = data1;  // never repeated, so either PID is new data
     if (data1 != e.rx_toggle) return Handshake::Ack;  // a repeat of a packet already taken: dropped
     const unsigned slot = (f.head + f.count) % slots_n;
     const uint32_t a = slot_addr(f, slot);
@@ -1075,7 +1093,8 @@
     ++f.count;
     e.rx_toggle = !e.rx_toggle;
     rx_int(ep);
-    return Handshake::Ack;
+    // The packet is stored in both cases; an isochronous one just gets no answer.
+    return iso ? Handshake::Timeout : Handshake::Ack;
 }
 
 }  // namespace sim
